In the RefusalsAreToldOnceWithTheReasonWhilePollingGoesOn test, an ASSERT that fails while the stand-in broker's thread is running takes down the whole test program. It should count as an ordinary failure of that test, so its message is reported and the remaining tests still run.

The thread `closing` plays a broker that sends four bytes of a TLS record and hangs up. Today it is ended only by the last statements of the test, which set `stop_closer`, join the thread and close `listener`. That works when control reaches the end. A failed ASSERT in gtest returns from the function immediately, so those statements are skipped. `closing` is then destroyed while still joinable, and the standard says that this calls `std::terminate`.

Two outcomes show the difference. The checks between the thread's start and the final cleanup probably include ASSERTs on `PtyServer::start()` and `Gateway::wait_for()`. If `wait_for()` runs out its default 10000 ms and returns false, the present code leaves `stop_closer` false and `closing` joinable, so the process aborts. Cleanup that would follow the test body, such as stopping the real broker, probably never happens either. With the new code, the same false result sets the flag, joins the thread, closes the socket and leaves one failed test. When all checks hold, the same three steps run in the same order as the function returns.

I tie the cleanup to scope with a small local struct whose destructor does those three steps. Turning the ASSERTs into EXPECTs would let the test carry on with a gateway or bus that is not ready, and repeating the cleanup before each early return would be easy to forget in the next check. Detaching the thread is worse, because it uses `listener` and `stop_closer`, which belong to the test's own frame.

Order matters in two ways. The guard is declared after `closing`, so it is destroyed first and the thread is already joined when its own destructor runs. Inside the guard, the join comes before `::close(fd)`, so the loop never polls a closed descriptor. The join is short, because the loop polls in 50 ms steps and then sees the flag. No new case is needed: the passing run goes through the guard too, and forcing one of the ASSERTs to fail by hand is a sensible check of the early return.

@@ -358,6 +358,19 @@
             ::close(fd);
         }
     });
+    // A failed ASSERT returns from the test at once, and a std::thread destroyed before it is
+    // joined ends the whole test program; so the closing thread is joined on every way out, and
+    // its listener is closed only after that.
+    struct CloserEnd {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        int fd;
+        ~CloserEnd() {
+            stop = true;
+            thread.join();
+            ::close(fd);
+        }
+    } closer_end{stop_closer, closing, listener};
 
     const struct {
         QStringList mqtt;
@@ -410,10 +423,6 @@
         EXPECT_TRUE(link_up(http[i]));
         EXPECT_EQ(gw.stop(), 0) << gw.err().toStdString();
     }
-    // Stops the closing thread before its listener is closed.
-    stop_closer = true;
-    closing.join();
-    ::close(listener);
 }
 
 }  // namespace
